The `instructions` benchmark can tell what it costs to add one value to a `CKZStatDistribution`, but nothing about the operations on a whole distribution. Merging, quantiles, encoding and adding an encoded form therefore have no instruction count, so a slowdown there would go unnoticed by this tool. Please make these four measurable under the operation names `merged distribution`, `Distribution::Quantile`, `Distribution::Encode` and `Distribution::AddEncoded`, on the same kind of values that `Distribution::Add` uses. The usage message should list them after the present operations. The existing operations, their names and the exit status for wrong arguments stay as they are.

The tool picks an operation by name and runs it COUNT times. The usage text in `main` lists five names, and for distributions themselves it has `Distribution::Add`, which feeds single values. `AddLast with distributions` covers the reporting side. Whatever happens to a distribution once it is filled has no entry, so its cost cannot be measured here.

Those later operations matter because the header promises a lot about them: distributions add up exactly, quantiles are computed from buckets, and an encoded form can be added faster than by way of another object. Each of them probably walks over buckets, so its cost depends on how many there are, and it cannot be derived from the cost of adding a value. Four more operations fill this gap: a merge, a quantile, an encoding and the addition of an encoded form.

The input should be small, fixed and easy to reason about. `AddToDistribution` already has such a pattern, `100 + i % 64`, which gives the whole numbers from 100 to 163. By the header, each power of two has 128 buckets of equal width, so a bucket is 0.5 wide between 64 and 128 and 1 wide between 128 and 256. The 64 values therefore fall into 64 different buckets, 28 in the lower power and 36 in the upper one.

I move that loop into `MakeDistribution(int count)`, which returns the filled object, and let `AddToDistribution` call it. The number 64 becomes `kDistinctValues`, because the new operations need exactly one round of it. The sequence of `Add` calls stays the same: index 0 still gives 100, index 63 gives 163 and index 64 gives 100 again. Returning the object adds at most a constant amount of work, which cancels out between two runs with different counts.

I considered taking the pseudo-random values of the simulated reports instead. They would be closer to real use, but their spread is decided elsewhere, and a change there would silently shift the cost of a merge or a quantile. With the fixed pattern, I can say how many buckets are involved and what each quantile should return.

For the merge, the target starts as a copy of the source, so every bucket that receives something has a count already. By the header, such an addition allocates nothing as long as the counts are not larger than before, in the sense of the 16, 32 and 48 bit limits. Each merge adds 1 to every bucket, so after 1,000 merges each count is 1,001. After 65,534 merges it is 65,535, the largest number of 16 bits. The next merge makes the buckets grow, and a comment says so, since a run across that limit would include the growth.

For quantiles, I go through 0.5, 0.75, 0.9 and 0.95 in turn, so that the result does not hang on a single position. With 64 values these are the ranks 32, 48, 58 and 61. I leave out 0.99 on purpose: its rank would be 64, which is the maximum, and the header treats that rank as an exact case that may well take a shorter path. For 0.5, the value of rank 32 is 131, its bucket is [131, 132), and the answer is 131.5.

A quantile has no effect besides its result, so the result has to be used, or an optimizer that sees the whole program could drop the call. I sum the results and abort if the sum is NaN, which these inputs never give. With a count of 0 the sum is 0, so an empty run still ends normally. `AddEncoded` reports a malformed form by returning false and adding nothing. The operation aborts in that case as well, because the cost of a refused form would pass for the cost of an addition.

Encoding appends to its string, so without clearing it the text would grow with every round and reallocations would mix into the count. I clear the string before each call, which in practice keeps its memory. The first call then allocates in every run with a count of at least 1, and that share disappears in the difference between two runs. For `AddEncoded`, the form is made once before the loop, from the same distribution that the target starts as.

The usage text repeats the names of the table by hand, and with four more operations the two could easily drift apart. I print it from `kOperations` instead. The first name is preceded by `usage: instructions `, every further one by a bar, and ` COUNT` with a line break ends it. For the five present names this yields the same characters as the literal does now. I append the new rows at the end of the table, so the present names keep their order in front.

As an example, the arguments `merged distribution` and `1000` match no name today, so the program prints the usage text and returns 2. With the new row, the same arguments run 1,000 merges and return 0. A misspelt name such as `merged distributions` still ends with the usage text and status 2, and that text then names nine operations.

A check of this program should run each name with a small count, 0 included, and expect status 0. It should also pin the usage text and status 2 for an unknown name. The counts of instructions themselves depend on the compiler and the machine, so I would compare them between builds on one setup rather than write fixed numbers down. If a script keeps its own list of operations, it probably needs the four names as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // instructions OPERATION COUNT: does the operation so many times. Valgrind counts the instructions
 // of two runs that differ in their counts, and what lies between them is the cost of the operation.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr double kEndlessSlice = 1e6;
 constexpr int kRounds = 10;
+/// Of the distributions: each has a bucket of its own, and they lie in two powers of two.
+constexpr int kDistinctValues = 64;
+/// None of them is the maximum of so many values, which would be told without a search.
+constexpr double kQuantiles[] = {0.5, 0.75, 0.9, 0.95};
 
 /// One value by name, its share of the flushes included. On a clock that stands still, since what
 /// the real one takes depends on how much time passes.
@@ -63,11 +69,15 @@
         target.AddValuesOfDict(&source, AddForDump);
 }
 
+/// So many values, the distinct ones in turn.
+CKZStatDistribution MakeDistribution(int count) {
+    CKZStatDistribution distribution;
+    for (int i = 0; i < count; ++i) distribution.Add(100 + i % kDistinctValues);
+    return distribution;
+}
+
 /// One value into a distribution, whose powers of two had values before.
-void AddToDistribution(int count) {
-    CKZStatDistribution distribution;
-    for (int i = 0; i < count; ++i) distribution.Add(100 + i % 64);
-}
+void AddToDistribution(int count) { MakeDistribution(count); }
 
 /// One record of the text.
 void DumpRecords(int count) {
@@ -75,6 +85,42 @@
     Fill(dictionary);
     RWCString text;
     for (int records = 0; records < count; records += kUsualNames) dictionary.DumpDict(text);
+}
+
+/// One distribution into another with values in the same buckets. After 65,534 of them the counts
+/// exceed 16 bits and the buckets grow, which a run with a higher count includes.
+void MergeDistributions(int count) {
+    const CKZStatDistribution source = MakeDistribution(kDistinctValues);
+    CKZStatDistribution target = source;
+    for (int i = 0; i < count; ++i) target.Add(source);
+}
+
+/// One quantile, the mean of several that are asked for in turn.
+void AskQuantiles(int count) {
+    const CKZStatDistribution distribution = MakeDistribution(kDistinctValues);
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += distribution.Quantile(kQuantiles[static_cast<std::size_t>(i) % std::size(kQuantiles)]);
+    if (std::isnan(sum)) std::abort();  // also keeps the calls from being optimized away
+}
+
+/// One encoded form, into a string that has room for it from the first one on.
+void EncodeDistributions(int count) {
+    const CKZStatDistribution distribution = MakeDistribution(kDistinctValues);
+    std::string form;
+    for (int i = 0; i < count; ++i) {
+        form.clear();
+        distribution.Encode(form);
+    }
+}
+
+/// The same as `MergeDistributions`, from the encoded form.
+void AddEncodedDistributions(int count) {
+    CKZStatDistribution target = MakeDistribution(kDistinctValues);
+    std::string form;
+    target.Encode(form);
+    for (int i = 0; i < count; ++i)
+        if (!target.AddEncoded(form)) std::abort();
 }
 
 struct Operation {
@@ -86,7 +132,20 @@
                                      {"AddLast with distributions", AddCollectedValues},
                                      {"Distribution::Add", AddToDistribution},
                                      {"merged pair", MergePairs},
-                                     {"dumped record", DumpRecords}};
+                                     {"dumped record", DumpRecords},
+                                     {"merged distribution", MergeDistributions},
+                                     {"Distribution::Quantile", AskQuantiles},
+                                     {"Distribution::Encode", EncodeDistributions},
+                                     {"Distribution::AddEncoded", AddEncodedDistributions}};
+
+void PrintUsage() {
+    const char* before = "usage: instructions ";
+    for (const Operation& operation : kOperations) {
+        std::fprintf(stderr, "%s'%s'", before, operation.name);
+        before = "|";
+    }
+    std::fputs(" COUNT\n", stderr);
+}
 
 }  // namespace
 
@@ -97,10 +156,6 @@
                 operation.run(std::atoi(argv[2]));
                 return 0;
             }
-    std::fputs(
-        "usage: instructions "
-        "'AddLast'|'AddLast with distributions'|'Distribution::Add'|'merged pair'|'dumped record' "
-        "COUNT\n",
-        stderr);
+    PrintUsage();
     return 2;
 }
